The dispatch table types out each command number by hand, although the records already declare the numbers they arrive under. The only guard is a row count, so the build accepts a mistyped number, a number given to two records, or a chat-room number that never reaches the table. Such a message would silently get the wrong body or be kept as unknown.

Make the records the single source of these numbers in the dispatcher. The build should stop when a listed number is 0, is a chat-room command, or belongs to two records. Message parsing must give the same results as today.

The table pairs a literal command number with a handler, one row per number, and ends in a catch-all row with number 0 and a null handler. The static assertion below it checks two things: that there are 57 rows and that the last one is the catch-all. Nothing compares a literal with the record named beside it.

That matters because the records already carry these numbers. A record normally has `kCmd`; one that arrives under a number other than its own has `kReceivedCmd`, and one that arrives under several has `kReceivedCmds`. `send_message_reply` declares its 21 numbers in such a list, and the table spells out the same 21 again. Two copies of one fact can drift apart, and the count does not notice when they do.

A slip shows how quiet the failure is. If the row for 1410 said 1140, there would still be 57 rows and the catch-all would still be last, so the file would build. A reply under 1410 would walk past every row to the catch-all, get type 0 and be kept as a `server_unknow_cmd`. `parse` would return true, so the caller would not learn of a failure either.

Two related mistakes pass just as easily. If a number stands in two rows, the search stops at the first and the second is dead. If a row has a number whose hundreds are 16, 17, 61 or 71, `parse` has already returned through the chat-room branch, so that row is dead too. Both can be decided at compile time.

I want each row to name a record and take its numbers from that record. An `entry` then holds a `std::span<const int32_t>` instead of one number, and a small template, `row`, picks the right declaration. The span points at static constexpr members of the record, so the table stays a constant and copies no numbers.

The order in which `row` looks at the declarations is the delicate part. `send_message_reply` has `kCmd` equal to 1 as well as its list, and 1 is not a number it arrives under. `power_group_set_down_t` inherits `kCmd` 1429 from the setting it extends but arrives under 4129. So `kReceivedCmds` has to come first, then `kReceivedCmd`, and `kCmd` only when neither exists. Reading `kCmd` first would list 1 and 1429 and lose 4129.

The other way would be to keep the literals and add a check of each one against its record. The handler pointer in a row no longer tells which record it reads, so the record would have to be named separately for the check, and the numbers would still be written twice. Taking them from the record removes the question instead of policing it.

Most rows use the JSON reader, so `row` takes `json_entry<R>` as its default handler. The raw records and the two bind notices, which log the text first, pass their handler explicitly. A raw record listed without its handler should not compile, because the JSON reader requires the field list that such a record does not have.

The catch-all row no longer fits, since it stands for no record. A plain bounded search that gives null for an unlisted command does its job and also ends the dependence on a sentinel being last. `kCatchAll` remains as the type that `parse` assigns in that case, so the value 0 still means what it means today.

For a listed command, take 1410. Today the walk stops at the row with 1410, `m_type` becomes 1410 and the JSON reader for `send_message_reply` runs. Afterwards `FindRow(1410)` finds the number inside that record's list, `m_type` is set to the command, again 1410, and the same reader runs. The type must come from `cmd` here, because one row now covers many numbers.

For an unlisted command, take 1. Today it stops at the catch-all, `m_type` becomes 0 and the whole text is kept. Afterwards `FindRow(1)` gives null, because the reply record contributes its received numbers and not its own, so `m_type` is 0 and the same code fills the `server_unknow_cmd`. In both versions the type is set before the handler runs, so a body that cannot be read still leaves the command as the type.

The compile-time check can reuse the search. A number is sound when it is not 0, is not a chat-room command, and `FindRow` leads back to the row that lists it; if another row claims it earlier, the pointers differ and the build stops. For this `IsChatRoomCmd` has to become constexpr, and the check has to stand after it. 65337 passes, since its hundreds are 653, and it keeps going through the table.

That check cannot notice a record that has fallen out of the list, so I keep a count, now of records: 34 instead of 57 rows. The 34 records carry 56 numbers, which is the old count without the catch-all. A new number in an existing list, such as another reply, then needs no change in the dispatcher, while a new record needs its row and a new count. The comments that describe the catch-all row and the old procedure have to follow.

A test should pin the behaviour that must not move: one command from each kind of declaration, for instance 4101, 4129 and 1434, each giving its type and record; 3125 and 65337 giving raw text; and 1 and 1429 giving type 0 with the whole text. The build itself covers the rest, and listing one record twice for a moment is an easy way to see the assertion fire.

@@ -2,9 +2,9 @@
  * Turns the text of one received frame into a typed record owned by the message. parse reads the
  * header first, then picks a handler by command number: chat-room ranges go straight to the raw
  * reader, other commands through kTable, and what is left is kept whole in a server_unknow_cmd.
- * The handlers store the record in the message themselves and report only success or failure. A
- * new command needs a table entry ahead of the catch-all and a new count in the assertion below
- * the table.
+ * The handlers store the record in the message themselves and report only success or failure. The
+ * command numbers come from the records. A new record needs a row in the table and a new count in
+ * the assertion below it; a new number in the list of a record that has a row needs nothing here.
  */
 #include "kivo/message.h"
 
@@ -16,6 +16,7 @@
 #include "kivo/power_records.h"
 
 #include <iterator>
+#include <span>
 
 namespace kivo {
 
@@ -53,87 +54,82 @@
 }
 
 struct entry {
-    int32_t cmd;
+    std::span<const int32_t> cmds; // the record's own constants
     handler run;
 };
 
-// Doubles as the end mark of the search, so no ordinary entry may use 0.
+// The row of R under the numbers it arrives under. kCmd comes last: a record that declares received
+// numbers may also have, or inherit, a kCmd that it never arrives under.
+template <class R>
+constexpr entry row(handler run = json_entry<R>)
+{
+    if constexpr (requires { R::kReceivedCmds; })
+        return { R::kReceivedCmds, run };
+    else if constexpr (requires { R::kReceivedCmd; })
+        return { { &R::kReceivedCmd, 1 }, run };
+    else
+        return { { &R::kCmd, 1 }, run };
+}
+
+// The type of a message whose command is in no row, so no record may arrive under 0.
 constexpr int32_t kCatchAll = 0;
 
-// Walked from the start for the first entry of the command or the catch-all,
-// so the order is the one the entries were given in.
+// One row per record. No number may stand in two rows, so their order has no meaning.
 constexpr entry kTable[] = {
-    { 1100, json_entry<client_login_reply_t> },
-    { 1101, json_entry<client_message_t> },
-    { 1103, json_entry<server_message_t> },
-    { 1303, json_entry<group_recv_msg_t> },
-    { 9004, json_entry<bekicked_t> },
-    { 100, json_entry<devnotify_t> },
-    { 1402, json_entry<send_message_reply> },
-    { 1404, json_entry<send_message_reply> },
-    { 1406, json_entry<send_message_reply> },
-    { 1408, json_entry<send_message_reply> },
-    { 1410, json_entry<send_message_reply> },
-    { 1412, json_entry<send_message_reply> },
-    { 1414, json_entry<send_message_reply> },
-    { 1416, json_entry<send_message_reply> },
-    { 1418, json_entry<send_message_reply> },
-    { 1420, json_entry<send_message_reply> },
-    { 1422, json_entry<send_message_reply> },
-    { 1424, json_entry<send_message_reply> },
-    { 1426, json_entry<send_message_reply> },
-    { 1428, json_entry<send_message_reply> },
-    { 1430, json_entry<send_message_reply> },
-    { 1432, json_entry<send_message_reply> },
-    { 2402, json_entry<send_message_reply> },
-    { 1434, json_entry<send_message_reply> },
-    { 1502, json_entry<send_message_reply> },
-    { 1302, json_entry<send_message_reply> },
-    { 1102, json_entry<send_message_reply> },
-    { 4101, json_entry<group_create_notify_t> },
-    { 4103, json_entry<group_invited_notify_t> },
-    { 4105, json_entry<group_invited_deal_notify_t> },
-    { 4107, json_entry<group_apply_notify_t> },
-    { 4109, json_entry<group_apply_deal_notify_t> },
-    { 4111, json_entry<group_kickout_notify_t> },
-    { 4113, json_entry<group_quit_notify_t> },
-    { 4115, json_entry<group_attribute_notify_t> },
-    { 4117, json_entry<group_admin_notify_t> },
-    { 4119, json_entry<group_recover_admin_notify_t> },
-    { 4121, json_entry<group_set_owner_notify_t> },
-    { 4123, json_entry<group_vcard_notify_t> },
-    { 4125, json_entry<group_recv_notify_t> },
-    { 4127, json_entry<group_disbanded_notify_t> },
-    { 4129, json_entry<power_group_set_down_t> },
-    { 4131, json_entry<power_user_set_down_t> },
-    { 4201, json_entry<request_history_down_t> },
-    { 4133, json_entry<power_apply_down_t> },
-    { 5101, json_entry<message_status_down_t> },
-    { 4137, json_entry<group_getowner_result> },
-    { 1108, json_entry<register_push_result_t> },
-    { 1110, json_entry<unregister_push_result_t> },
-    { 1000, json_entry<logout_result_t> },
-    { 65337, raw_entry<cr_chat_room_msg_notify_t> },
-    { 103, recv_cr_bind_app_id_notify },
-    { 105, recv_cr_unbind_app_id_notify },
-    { 3107, raw_entry<fixed_group_all_message_notify_t> },
-    { 3125, raw_entry<fixed_group_all_message_notify_t> },
-    { 3127, raw_entry<fixed_group_all_message_notify_t> },
-    { kCatchAll, nullptr }, // the whole text, filled in parse
+    row<client_login_reply_t>(), row<client_message_t>(), row<server_message_t>(), row<group_recv_msg_t>(),
+    row<bekicked_t>(), row<devnotify_t>(), row<send_message_reply>(),
+    row<group_create_notify_t>(), row<group_invited_notify_t>(), row<group_invited_deal_notify_t>(),
+    row<group_apply_notify_t>(), row<group_apply_deal_notify_t>(), row<group_kickout_notify_t>(),
+    row<group_quit_notify_t>(), row<group_attribute_notify_t>(), row<group_admin_notify_t>(),
+    row<group_recover_admin_notify_t>(), row<group_set_owner_notify_t>(), row<group_vcard_notify_t>(),
+    row<group_recv_notify_t>(), row<group_disbanded_notify_t>(), row<power_group_set_down_t>(),
+    row<power_user_set_down_t>(), row<request_history_down_t>(), row<power_apply_down_t>(),
+    row<message_status_down_t>(), row<group_getowner_result>(), row<register_push_result_t>(),
+    row<unregister_push_result_t>(), row<logout_result_t>(),
+    row<cr_chat_room_msg_notify_t>(raw_entry<cr_chat_room_msg_notify_t>),
+    row<cr_bind_app_id_notify_t>(recv_cr_bind_app_id_notify),
+    row<cr_unbind_app_id_notify_t>(recv_cr_unbind_app_id_notify),
+    row<fixed_group_all_message_notify_t>(raw_entry<fixed_group_all_message_notify_t>),
 };
 
-// The search in parse has no bounds check and relies on the catch-all being last. The count makes
-// an added or lost entry stop the build until it is confirmed here.
-static_assert(std::size(kTable) == 57 && kTable[std::size(kTable) - 1].cmd == kCatchAll);
+// The count makes an added or lost record stop the build until it is confirmed here.
+static_assert(std::size(kTable) == 34);
 
 // Chat-room commands by their hundreds; none of them reaches the table.
-bool IsChatRoomCmd(int32_t cmd)
+constexpr bool IsChatRoomCmd(int32_t cmd)
 {
     // Integer division drops the last two digits: 1600 to 1699 all give 16. 65337 gives 653, so it
     // does go through the table, where it gets the same record type.
     int32_t hundreds = cmd / 100;
     return hundreds == 16 || hundreds == 17 || hundreds == 61 || hundreds == 71;
 }
+
+// The first row that lists the command; null when none does.
+constexpr const entry* FindRow(int32_t cmd)
+{
+    for (const entry& listed : kTable) {
+        for (int32_t number : listed.cmds) {
+            if (number == cmd)
+                return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// False when a listed number could not lead parse to its own row, or would give the type of an
+// unlisted command.
+constexpr bool EveryNumberReachesItsRow()
+{
+    for (const entry& listed : kTable) {
+        for (int32_t number : listed.cmds) {
+            if (number == kCatchAll || IsChatRoomCmd(number) || FindRow(number) != &listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNumberReachesItsRow(), "a listed command is 0, a chat-room command or in two rows");
 
 } // namespace
 
@@ -158,17 +154,13 @@
     if (IsChatRoomCmd(cmd))
         return raw_entry<cr_chat_room_msg_notify_t>(*this, text);
 
-    const entry* found = kTable;
-    // The first match wins. An unlisted command such as 1 stops at the catch-all, and m_type then
-    // becomes 0 rather than 1.
-    while (found->cmd != cmd && found->cmd != kCatchAll)
-        ++found;
-    // Set before the handler runs, so the type names the entry even when its body could not be
-    // read.
-    m_type = found->cmd;
-    if (found->run)
+    const entry* found = FindRow(cmd);
+    // Set before the handler runs, so the type names the command even when its body could not be
+    // read. An unlisted command such as 1 gives type 0 rather than 1.
+    m_type = found ? cmd : kCatchAll;
+    if (found)
         return found->run(*this, text);
-    // Only the catch-all has a null handler. It cannot fail, whatever the text holds.
+    // Only an unlisted command comes this far. It cannot fail, whatever the text holds.
     auto unknown = std::make_unique<server_unknow_cmd>();
     unknown->sJson = text;
     m_body = std::move(unknown);
